The data file writer tests build the 1-based record arrays by hand. They start each subsystem and path list with an empty `SubsystemRec{}`, and mostly set the matching count on a separate line, before or after the list. `group()` states the same placeholder rule once more for elements. A case that gains a subsystem or path can easily end up with a count that disagrees with its list. I want the placeholder rule kept in one place and the counts to follow from the lists, so that each test shows only its real subsystems and paths. The described systems and the checks must stay the same.

The record arrays in these tests are 1-based: index 0 is an unused placeholder and the real records start at index 1. `group()` applies this rule to the elements of a subsystem or path, by pushing an empty `ElementRec` before it copies the elements. It also derives `count` from the size of the list it receives. One level up, nothing does that job. Each test writes `SubsystemRec{}` as the first item of `data.subsystems`, and of `data.paths` where it sets paths, and assigns `subsystemCount` by hand.

The counts are the weak point. In the series test `subsystemCount = 2` stands above a list with three items, one of which is the placeholder, so a reader has to subtract one to see that they agree. In the single-subsystem test the count comes after the list, and in the general test `pathCount` comes before its list. If someone adds a subsystem and forgets the number, the test describes an inconsistent `SystemData`. The writer probably walks the arrays by their counts, so the mistake would show up as a puzzling difference in the bytes and not as an error in the setup.

I put the placeholder rule into one small template, `fromIndexOne`, which returns the given records with a default one in front. It has to be a template because the rule applies to `ElementRec` inside a group and to `SubsystemRec` inside `SystemData`. `group()` then uses it for `elements` and still takes `count` from the size of the argument. On top of it, `setSubsystems` and `setPaths` each assign a list and its count together, so the two cannot drift apart in a test that uses them.

I considered `resizeGroups` from `system_data.h`, since it also produces arrays with indices 0 to count. It fills new groups with one fresh element each, though, so every test would still have to overwrite the groups by index, and the count fields would remain separate assignments. A helper that returns a complete `SystemData` is another option, but it would need arguments for the structure, seed and trials, which read better as named assignments in each test. Two setters that touch only the array and its count are enough.

Take the series test. At present `subsystemCount` is 2 and `subsystems` holds three records: the placeholder, a group with `count` 2 and a group with `count` 1. With the new code, `setSubsystems` receives two groups, stores 2 as the count and builds the same three records in the same order. For the general test, `setPaths` receives the groups with entries 1, 2 and 1, 3, so `pathCount` is 2 and `paths` has size 3, exactly as the hand-written assignments give now.

One detail differs in form but not in value. The series test sets `paths` today without assigning `pathCount`, and relies on the value that `resetSystemData` leaves, which is documented as one path. `setPaths` now assigns 1 there explicitly, because the list holds the single group with `entry(9)`. The comment that paths are not written for this structure remains true. The setters do not touch `elementCount`, and the present setup lines do not assign it either.

The order of steps matters in the general test. The loop that sets keys 1 to 3 writes to `elements[1]` of the subsystems at indices 1 to 3, so it has to run after `setSubsystems`, and the indices it uses must still be valid. They are, because the placeholder stays at index 0 in both the outer and the inner array. A list with a single group, as in the second test, also works: the braces build a vector of one `SubsystemRec`, and the count becomes 1.

No expectation needs to change, and I add no new test case, because the systems passed to the writer are equal to the present ones. The existing comparisons already pin down what could go wrong here. A missing placeholder would shift every subsystem by one, and a wrong count would probably change the written subsystem and path sections, so the byte comparisons in the series and general tests should catch either mistake. The comment on `group()` now describes only `count`, and the explanation of index 0 moves to `fromIndexOne`, where the rule is applied.

@@ -30,14 +30,33 @@
     return e;
 }
 
-// Slot 0 of elements is an empty placeholder, so element n of the group sits at index n. count
-// holds only the real elements: two elements give count 2 and a vector of size 3.
+// Puts an empty placeholder in front of the records, so that record n sits at index n. Elements,
+// subsystems and paths are all kept this way.
+template <typename Rec>
+std::vector<Rec> fromIndexOne(const std::vector<Rec>& records) {
+    std::vector<Rec> indexed(1);
+    indexed.insert(indexed.end(), records.begin(), records.end());
+    return indexed;
+}
+
+// count holds only the real elements: two elements give count 2 and a vector of size 3.
 SubsystemRec group(const std::vector<ElementRec>& elements) {
     SubsystemRec g;
     g.count = static_cast<std::int16_t>(elements.size());
-    g.elements.push_back(ElementRec{});
-    for (const ElementRec& e : elements) g.elements.push_back(e);
+    g.elements = fromIndexOne(elements);
     return g;
+}
+
+// Sets the subsystems and, from their number, subsystemCount.
+void setSubsystems(SystemData& data, const std::vector<SubsystemRec>& subsystems) {
+    data.subsystemCount = static_cast<std::int16_t>(subsystems.size());
+    data.subsystems = fromIndexOne(subsystems);
+}
+
+// The same for the paths and pathCount.
+void setPaths(SystemData& data, const std::vector<SubsystemRec>& paths) {
+    data.pathCount = static_cast<std::int16_t>(paths.size());
+    data.paths = fromIndexOne(paths);
 }
 
 // A path entry names an element by the key kept in params[1], not by its position.
@@ -54,11 +73,10 @@
     data.redundancyStudy = true;
     data.seed = 7;
     data.trialCount = 500;
-    data.subsystemCount = 2;
-    data.subsystems = {SubsystemRec{}, group({element(1, 1.5, 200), element(0, 0.01, 0)}),
-                       group({element(4, 100, 10)})};
+    setSubsystems(data, {group({element(1, 1.5, 200), element(0, 0.01, 0)}),
+                         group({element(4, 100, 10)})});
     // Paths are not written for this structure, whatever they hold.
-    data.paths = {SubsystemRec{}, group({entry(9)})};
+    setPaths(data, {group({entry(9)})});
 
     // Two subsystems of 2 and 1 elements. The head gets type 3, redundancy "1" for a study, and
     // the total 2 + 1 = 3. The dimension line below is 2, the size of the longer subsystem.
@@ -82,9 +100,7 @@
     SystemData data;
     resetSystemData(data);
     data.systemType = 1;
-    data.subsystems = {SubsystemRec{},
-                       group({element(0, 1, 0), element(0, 2, 0), element(0, 3, 0)})};
-    data.subsystemCount = 1;
+    setSubsystems(data, {group({element(0, 1, 0), element(0, 2, 0), element(0, 3, 0)})});
     // dataFileContentFor gives the values as the strings the writer lays out, so each can be
     // checked without the labels around it. Redundancy "2", seed "1" and trials "1000" are what
     // resetSystemData leaves.
@@ -103,15 +119,13 @@
     data.systemType = 5;
     data.seed = 0;
     data.trialCount = 10000;
-    data.subsystemCount = 3;
-    data.subsystems = {SubsystemRec{}, group({element(0, 1e-5, 0)}), group({element(1, 2, 1000)}),
-                       group({element(3, 500, 100)})};
+    setSubsystems(data, {group({element(0, 1e-5, 0)}), group({element(1, 2, 1000)}),
+                         group({element(3, 500, 100)})});
     // group() leaves keys at their default, so keys 1 to 3 are set by hand on each subsystem's
     // only element for the paths to refer to.
     for (int k = 1; k <= 3; ++k) data.subsystems[static_cast<std::size_t>(k)].elements[1].key = k;
     // Element 1 lies on both paths.
-    data.pathCount = 2;
-    data.paths = {SubsystemRec{}, group({entry(1), entry(2)}), group({entry(1), entry(3)})};
+    setPaths(data, {group({entry(1), entry(2)}), group({entry(1), entry(3)})});
 
     // Here the head gets type 5, redundancy "2" because no study is asked for, and a total of 3
     // elements.
